The video output section hands back whatever integer is stored for the aspect ratio conversion method and the pulldown sequence, even when no enumerator has that value. A settings file that was edited by hand, or written by software with more choices, therefore gives callers an enum value they have no case for. For these two settings, a stored number without an enumerator should read as the setting's existing default, just as a missing key does. Valid stored values must read as they do today, and reading must not alter what is stored.

Both getters go through int32OrDefault, which uses its fallback only when the section has no usable integer for the key. Any integer that is present is cast straight to the enum type. Both enums have uint32_t as their underlying type, so the cast is well defined for every int, but the result need not match an enumerator. The default of 0 thus covers an absent key and does nothing for a number that is present and meaningless.

That matters because these values leave the section without another check here. The preference pane reads both settings to fill its page, and the agent reads the pulldown sequence when it sends the section. A page that looks for a matching choice would probably find none, and the agent would probably pass the number on. Neither caller can tell from the getter that the value is unknown, so the translation from integer to enum is the right place to decide.

Take a conversion method stored as 7. At present getAspectRatioConversionMethod returns 7 cast to the enum, although the enumerators are 0, 1 and 2. With the check it returns kAspectRatioConversionLetterbox, which is 0 and is also what an absent key gives. A stored 2 reads as kAspectRatioConversionNone before and after. A stored -1 now becomes 4294967295 through the cast to the unsigned underlying type; afterwards it too reads as 0. For the pulldown sequence, a stored 2 comes back as 2 today and will come back as kPulldownSequence0, while 0 and 1 are unaffected.

I recognise values with a switch over the enumerators, one small overload per enum, instead of comparing against a highest value. A bound would work today because both sets are contiguous from 0, but it would silently go wrong if an enumerator were added with a gap, or if the last one changed. A switch without a default label also lets a compiler that warns about unhandled enumerators point at the overload when the enum grows. The final return false handles every value that matches no case.

The two getters share a file-local template that calls int32OrDefault first and then replaces an unknown result with the fallback. I do not want to put the check into int32OrDefault itself, because that helper is shared by the section getters and also serves plain numbers, for which there is no list of enumerators to consult. Passing the fallback as an enumerator instead of a bare 0 makes the default readable at the call and keeps its value, since kAspectRatioConversionLetterbox and kPulldownSequence0 are both 0.

Still mode looks like an obvious third candidate, but I leave its result alone. A replay test deliberately stores 99 as a still mode, so it probably relies on an unknown number getting through this section to whatever receives it. Replacing it with the default of 2 could take the point out of that test. Because the difference between the getters would otherwise look like an oversight, I state it in the comment in getStillMode, and the class comment says which two settings have the stricter reading.

I keep the check on the reading side. The getter works on its own local copy of the number, so the dictionary keeps the unknown value until something stores a new one. That is useful if the file is shared with software that does understand the value: merely opening the settings here does not discard it. Rejecting values in the setters would not help with a number that reached the file by another route, which is the case that motivates this.

A test should store 0, 1 and 2 as the conversion method and 0 and 1 as the pulldown sequence, and expect each to come back unchanged. It should then store 3 and -1 for the conversion method and 2 for the pulldown sequence, and expect 0 each time. After such a read, getInt32 on the same key should still give the unknown number, which pins down that reading leaves the stored value alone. A still mode of 99 should continue to read as 99.

@@ -4,10 +4,51 @@
 #include "PreferenceKeys.h"
 #include "SectionValues.h"
 
+namespace {
+
+using AspectRatioConversionMethodEnum = CPreferenceDictVideoOutput::AspectRatioConversionMethodEnum;
+using PulldownSequenceEnum = CPreferenceDictVideoOutput::PulldownSequenceEnum;
+
+// True when the value is one of the enumerators. The switches have no default label, so that a
+// compiler can warn here when an enum gains an enumerator.
+bool isKnown(AspectRatioConversionMethodEnum value)
+{
+    switch (value) {
+    case AspectRatioConversionMethodEnum::kAspectRatioConversionLetterbox:
+    case AspectRatioConversionMethodEnum::kAspectRatioConversionCentreCut:
+    case AspectRatioConversionMethodEnum::kAspectRatioConversionNone:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(PulldownSequenceEnum value)
+{
+    switch (value) {
+    case PulldownSequenceEnum::kPulldownSequence0:
+    case PulldownSequenceEnum::kPulldownSequence1:
+        return true;
+    }
+    return false;
+}
+
+// Like int32OrDefault, but a stored number without an enumerator also reads as the fallback. The
+// stored number itself stays as it is.
+template <class T>
+void knownEnumOrDefault(CPreferenceDict& section, CFStringRef key, T fallback, T& value)
+{
+    int32OrDefault(section, key, int(fallback), value);
+    if (!isKnown(value))
+        value = fallback;
+}
+
+}  // namespace
+
 // Translates the video output settings between typed values and the integers and flags of one
 // section. Getters take the stored value or a default written at the call, and setters cast enums
 // to int before handing them to the base class. The three connector routings are read and written
-// as a group, yet each has its own key and its own fallback.
+// as a group, yet each has its own key and its own fallback. The aspect ratio conversion method
+// and the pulldown sequence also read as their default when the stored number has no enumerator.
 CPreferenceDictVideoOutput::CPreferenceDictVideoOutput() : CPreferenceDict(g_strSectionKeyNameVideoOutput) {}
 
 void CPreferenceDictVideoOutput::getRouting(VideoOutputRoutingEnum& analog, VideoOutputRoutingEnum& sdi,
@@ -32,7 +73,8 @@
 
 void CPreferenceDictVideoOutput::getAspectRatioConversionMethod(AspectRatioConversionMethodEnum& value)
 {
-    int32OrDefault(*this, g_strValueKeyNameVideoOutputAspectRatioConversionMethod, 0, value);
+    knownEnumOrDefault(*this, g_strValueKeyNameVideoOutputAspectRatioConversionMethod,
+                       AspectRatioConversionMethodEnum::kAspectRatioConversionLetterbox, value);
 }
 
 void CPreferenceDictVideoOutput::setAspectRatioConversionMethod(AspectRatioConversionMethodEnum value)
@@ -42,7 +84,7 @@
 
 void CPreferenceDictVideoOutput::getPulldownSequence(PulldownSequenceEnum& value)
 {
-    int32OrDefault(*this, g_strValueKeyNamePulldownSequence, 0, value);
+    knownEnumOrDefault(*this, g_strValueKeyNamePulldownSequence, PulldownSequenceEnum::kPulldownSequence0, value);
 }
 
 void CPreferenceDictVideoOutput::setPulldownSequence(PulldownSequenceEnum value)
@@ -53,7 +95,7 @@
 void CPreferenceDictVideoOutput::getStillMode(VideoOutputStillModeEnum& value)
 {
     // The one enum in this section whose default is not 0: an absent key reads as enumerator value
-    // 2.
+    // 2. Unlike the pulldown sequence, a stored number without an enumerator is handed on as it is.
     int32OrDefault(*this, g_strValueKeyNameStillMode, 2, value);
 }
 
